The rescue tests start a fresh session for every row and drop a single text in it, so nothing checks what drafts_.txt holds once a student has lost two texts in one sitting. If a later drop overwrote the earlier text, or was filed under the wrong question, the tests would still pass. Please cover a session in which one text is dropped by moving to the next question and another by quitting. The file must hold both, oldest first, each with its own item and reason. Clearing the untouched instructions in between must add nothing.

Each row of droppedTextIsKept starts a session, puts one text in the pane, triggers one action and compares drafts_.txt byte for byte with at most one expected record. That pins the layout of a record well, but the file holds at most one record when the comparison is made. The purpose of the file is to collect whatever a student loses, and a student can easily lose more than one text in a session.

The weakness shows with a concrete fault. Suppose the rescue code replaced the file instead of appending to it. Under the present check, a dropped "x = 3" gives one record containing that text, and the comparison passes, because a replaced file and an appended file look the same after one drop. If the student then moved on, typed "x = 40" and quit, only the second record would survive, and no row would notice.

A second fault hides in the same way. The record names the item that the text answers. With one drop per session, a program that remembered the first item and reused it for every record would still write the right item. Only a second text, typed after the current line has moved on, can tell the two behaviours apart. So the second session has to go through cmdNextQuestion_Click and not just clear the pane twice on one item.

I considered adding this as one more row. The table describes one action and one reason per row, so a sequence would need extra columns in every existing row, or another special branch with two expected records. A separate slot, laterDropIsAppended, reads more plainly, because the order of the steps is the whole point. It does repeat the few lines of session set-up, which I accept for a single case.

Both tests need the same expected record, and copying that long concatenation would invite the two copies to drift apart. I therefore move it into a static function, keptRecord, which takes the item, the reason and the text. The bytes stay the same: the rule, the two indented stamps, the item, the rule, the KEPT line with its character count, the text and 49 dots. The existing comparison becomes a call with item, reason and typed, so it demands exactly what it demands today. The function still spells the layout out literally and does not borrow the program's own constants, so the check stays independent.

The new case puts "x = 3" in the pane on the first item and moves on. The file must then equal one record whose KEPT line reads "next question, 5 characters". I also require the second item to differ from the first, since otherwise the check on items would prove nothing. Then "x = 40" goes in and the session quits, and the file must equal the first record followed directly by one that names the second item and reads "quit program, 6 characters". Comparing the whole file also rules out a gap, a repeated record or a reversed order.

Between the two drops the pane holds the instructions again, which the existing check against responsePrompt after cmdNextQuestion already establishes. Pressing the clear button at that point must leave the file as it was. This step is different from clearing instructions in a fresh session, because a record already exists: a keeper that handed over its last text again would pass on an empty file and fail here.

The fake platform's clock does not step unless a test asks it to, so both records carry the stamp 14:03:27, and keptRecord can keep its fixed stamps. The order is therefore shown by the item, the reason and the text, not by the time. I also compare the master file with its state after start-up, because two drops should leave it as untouched as one does. The comment at the top of the file describes only the rows, so it gains a sentence about the two-text session. Nothing outside the tests has to change, and I expect the new case to pass with the program as it stands, since the rescue file is probably written through the same appending code as the other records.

@@ -3,7 +3,8 @@
  * button, quitting, closing the window, moving to the next question, and quitting after a response
  * that could not be written. Each row starts a session in a temporary home and steps to the first
  * item. It then puts the row's text in the pane, triggers the action and compares the drafts file
- * byte for byte. Blank text and instruction-only text must leave the file empty.
+ * byte for byte. Blank text and instruction-only text must leave the file empty. A separate case
+ * drops two texts in one session: the file must hold both, oldest first, each with its own item.
  */
 #include "app/query_form.h"
 #include "records/record_texts.h"
@@ -22,7 +23,20 @@
 private slots:
     void droppedTextIsKept_data();
     void droppedTextIsKept();
+    void laterDropIsAppended();
 };
+
+// Expected layout of one kept text, with every line ending in CRLF: a rule, two stamps indented by
+// 36 spaces, the item, a rule, the KEPT line with the reason and character count, the text
+// verbatim, then 49 dots.
+static QByteArray keptRecord(const QString &item, const QString &reason, const QString &text)
+{
+    const QByteArray rule = "......!!!!!!!!...................................";
+    return rule + "\r\n" + QByteArray(36, ' ') + "14:03:27\r\n" + QByteArray(36, ' ') +
+           "12-07-202614:03:27\r\n" + item.toLatin1() + "\r\n" + rule + "\r\n" +
+           "KEPT --------> " + reason.toLatin1() + ", " + QByteArray::number(text.size()) +
+           " characters\r\n" + text.toLatin1() + "\r\n" + QByteArray(49, '.') + "\r\n";
+}
 
 void TestRescue::droppedTextIsKept_data()
 {
@@ -91,16 +105,7 @@
         QCOMPARE(drafts, QByteArray());
         return;
     }
-    const QByteArray rule = "......!!!!!!!!...................................";
-    // Expected layout, with every line ending in CRLF: a rule, two stamps indented by 36 spaces,
-    // the item, a rule, the KEPT line with the reason and character count, the typed text
-    // verbatim, then 49 dots.
-    const QByteArray expected = rule + "\r\n" + QByteArray(36, ' ') + "14:03:27\r\n" +
-                                QByteArray(36, ' ') + "12-07-202614:03:27\r\n" + item.toLatin1() +
-                                "\r\n" + rule + "\r\n" + "KEPT --------> " + reason.toLatin1() +
-                                ", " + QByteArray::number(typed.size()) + " characters\r\n" +
-                                typed.toLatin1() + "\r\n" + QByteArray(49, '.') + "\r\n";
-    QCOMPARE(drafts, expected);
+    QCOMPARE(drafts, keptRecord(item, reason, typed));
     if (button == QLatin1String("cmdNextQuestion"))
         QCOMPARE(form.panes().answerText(), form.session().responsePrompt);
     // The master file must be unchanged, except in the failed-response row, where it was moved.
@@ -108,5 +113,33 @@
         QCOMPARE(home.read("kestrafo/masterFile.txt"), master);
 }
 
+void TestRescue::laterDropIsAppended()
+{
+    TempHome home;
+    FakePlatform platform;
+    platform.replies = {"Ann", "", "1"};
+    QueryForm form(platform);
+    QVERIFY(form.Form_Load());
+    const QByteArray master = home.read("kestrafo/masterFile.txt");
+    form.cmdNextQuestion_Click();
+    const QString firstItem = form.session().currentLine;
+    form.panes().setAnswerText("x = 3");
+    form.cmdNextQuestion_Click();
+    const QString secondItem = form.session().currentLine;
+    QVERIFY(secondItem != firstItem);
+    const QByteArray first = keptRecord(firstItem, "next question", "x = 3");
+    QCOMPARE(home.read("kestrafo/drafts_.txt"), first);
+
+    // The pane is back at the instructions: clearing them adds nothing.
+    form.cmd_clr_answer_Click();
+    QCOMPARE(home.read("kestrafo/drafts_.txt"), first);
+
+    form.panes().setAnswerText("x = 40");
+    form.cmd_quit_Click();
+    const QByteArray both = first + keptRecord(secondItem, "quit program", "x = 40");
+    QCOMPARE(home.read("kestrafo/drafts_.txt"), both);
+    QCOMPARE(home.read("kestrafo/masterFile.txt"), master);
+}
+
 QTEST_MAIN(TestRescue)
 #include "tst_rescue.moc"
